The disk-driver audio tests take everything between the first and the last non-zero sample as one tone. A hole in the middle of a tone therefore goes unnoticed, and several tones in a row cannot be checked at all. The two tests in which a tone opens a closed device also never look at its pitch. Have the tests tell separate tones apart and check each tone for its length, its frequency and its start relative to the first tone. Cover a sequence of tones with differing frequencies and pauses on an open device too, because the program's sounds depend on that rhythm.

The weak point is the function `sounding`. It advances `first` past the leading zeros, moves `last` back past the trailing zeros, and returns that one pair. Whatever lies between the two positions counts as the tone, including any silence there. For a recording of exactly one intact tone this is correct, but the function cannot tell that case from a broken one.

An example shows the gap. Suppose a tone of 50 ms starts at sample 552, so at 48000 Hz it occupies 2400 samples plus the 24 samples of its release, and `last` is 2976. The length comes out as 2976 - 24 - 552 = 2400 samples, which is 50.0 ms. Now suppose that samples 1000 to 1479 are zero because 10 ms went missing. `first` and `last` do not move, the length is still 50.0 ms, and `expect_whole_tone_on_time` passes, although its comment promises that the tone is played whole.

The second gap is pitch. Only the test on the open device compares a frequency with 6026 Hz. The two tests that let a tone open the device measure the length and the latest allowed start, and nothing else. If a device opened by the tone played it at 3013 Hz for the right time, both tests would pass.

The third gap is rhythm. `SpeakerStream` promises that tones keep their lengths and their spacing, yet no test here plays more than one tone. The present helper could not judge such a recording either. For tones of 50, 30 and 50 ms with pauses of 20 and 40 ms, it would report a single sound of about 190 ms.

So the measurement has to return a list. `soundings` walks over the samples, skips the zeros, and extends the latest entry to one past each non-zero sample. It begins another entry when at least `parting` zeros lie between that sample and the end of the latest entry. In the example with the hole it returns two entries, 552 to 1000 and 1480 to 2976. One tone was asked for, so the count check fails, as it should.

The parting length needs some thought. Splitting at every zero would be wrong, because in smooth mode each sample is the mean of the wave over its span, and a sample in which the square wave changes sign halfway can come out as exactly zero. One millisecond, which is 48 samples, is far longer than such a single zero. It is also far shorter than the pauses I want to play: the 20 ms pause is 960 samples, of which 936 remain after the 24-sample release.

With several tones, a single `on_us` and `off_us` in the fixture no longer suffice. I replace them with a vector of `AskedTone`, which `play_tone` fills in the order of playing. `play_tone` takes the divisor, the length and the pause that follows, and it records the times really read from the clock. That keeps the present tolerance for a late test: when the sleep overruns, the expected length grows with it. The first test and the old helper for a closed device already contain nearly the same sequence of calls, so both fold into this function.

The old helper also expects `has_device()` to be true just before the tone ends. I keep that in `play_tone`, at the same point in the sequence. For the tests with a closed device it checks the same thing as now. For the tests on an open device it only confirms that the device has not gone away during the tone.

For the per-tone check, the length and pitch code in the first test is already what I need, but it is tied to that test. I turn it into the free function `expect_tone`, which takes the samples, one `Sounding`, the matching `AskedTone` and the expected frequency. The crossing search keeps working on `first` and `last`, which are now the bounds of one tone and not of the whole recording. The tolerances stay at 1.0 ms and 3.0 Hz.

I pass the expected frequencies as literal values and do not compute them from the recorded divisor. The present check is against 6026.0, and a computed value would move its bounds by a fraction of a hertz. A literal is also independent of the formula that the synthesizer uses. For the lower tone I choose divisor 396, twice 198, which gives 1193181 / 396, or about 3013 Hz.

`expect_tones` then ties everything together. It requires as many tones in the samples as were asked for, runs `expect_tone` on each, and compares each start with the start of the first tone. Measuring starts relative to the first tone removes the fixed delay of the stream from the comparison. In the new sequence the second tone should start about 70 ms after the first, and the third about 140 ms after it, or later if the test was itself late. Measuring from the first tone and not from the previous one means that small errors cannot add up unseen. A trace with the tone's number makes a failure easy to place.

The new sequence runs only on a device that is already open. On a device that the first tone opens, the stream can play later than usual after a slow start, and I do not know from this code how that lag behaves in the pauses that follow. Asserting the spacing within 1 ms there would probably rest on details that still have to be checked. The two closed-device tests keep to their single tone, which now also has to be unbroken and at 6026 Hz, and they keep the bound on its start of `audio_delay_us + 500.0`.

One trap is that a fatal assertion inside a helper leaves only that helper. `expect_whole_tone_on_time` reads the first entry of the list after calling `expect_tones`, and with no tone in the file that list would be empty. It therefore returns when `HasFatalFailure()` is true. Past that point the number of tones equals the number asked for, which is one in both tests.

The check for silence around the tone must not get lost. Today it requires `first` to be above 0 and `last` to be below the number of samples. Once a tone is known to be there, that is the same as requiring the first and the last sample to be zero, so I state it in that form. It applies to both tests on an open device, where the device has been running for 30 ms before the first tone and the program waits 60 ms after the last one.

@@ -22,6 +22,12 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
+
+// When a test turned the speaker on and off again.
+struct AskedTone {
+    std::int64_t on_us = 0;
+    std::int64_t off_us = 0;
+};
 
 // SDL's disk driver, writing to a file of a folder of the test's own, as fast as it is asked.
 class DiskAudio : public ::testing::Test {
@@ -33,28 +39,32 @@
     }
     test::GameDir dir{false};
     const std::string file = dir.path() + "/speaker.raw";
-    void tone_on_closed_device(SdlAudio& audio);
+    void play_tone(SdlAudio& audio, std::uint16_t divisor, std::int64_t length_us,
+                   std::int64_t pause_us);
+    void expect_tones(const std::vector<std::int16_t>& s, const std::vector<double>& hz);
     void expect_whole_tone_on_time();
 
     SteadyClock clock;
-    std::int64_t on_us = 0;
-    std::int64_t off_us = 0;
+    std::vector<AskedTone> asked;  // what play_tone played, in order
 };
 
-// Where the sound in the samples begins and ends (one past its last sample).
+// Where one tone in the samples begins and ends (one past its last sample).
 struct Sounding {
     std::size_t first = 0;
     std::size_t last = 0;
 };
 
-Sounding sounding(const std::vector<std::int16_t>& s) {
-    Sounding r;
-    while (r.first < s.size() && s[r.first] == 0)
-        ++r.first;
-    r.last = s.size();
-    while (r.last > r.first && s[r.last - 1] == 0)
-        --r.last;
-    return r;
+// The tones in the samples, in order. A millisecond of silence parts two of them; a single zero
+// does not, as it can lie inside a tone where the wave changes sign.
+std::vector<Sounding> soundings(const std::vector<std::int16_t>& s) {
+    const std::size_t parting = audio_rate_hz / 1000;
+    std::vector<Sounding> tones;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (tones.empty() || i - tones.back().last >= parting) tones.push_back({i, i});
+        tones.back().last = i + 1;
+    }
+    return tones;
 }
 
 TEST_F(DiskAudio, ToneOfFiftyMillisecondsAtTheTimersFrequency) {
@@ -63,22 +73,43 @@
         audio.wait_until_open();
         ASSERT_TRUE(audio.has_device());
         clock.sleep_until(clock.now_us() + 30'000);
-        on_us = clock.now_us();
-        audio.speaker(true, 198);  // what sound_on(6000) asks for
-        clock.sleep_until(on_us + 50'000);
-        off_us = clock.now_us();
-        audio.speaker(false, 0);
-        clock.sleep_until(off_us + 60'000);
+        play_tone(audio, 198, 50'000, 60'000);  // 198 is what sound_on(6000) asks for
     }
     const std::vector<std::int16_t> s = read_samples(file);
     ASSERT_GT(s.size(), 4800u);
 
-    const auto [first, last] = sounding(s);
-    ASSERT_LT(first, last) << "no tone in " << s.size() << " samples";
+    expect_tones(s, {6026.0});
+    // Silence before and after: nothing but the tone.
+    EXPECT_EQ(s.front(), 0);
+    EXPECT_EQ(s.back(), 0);
+}
+
+// Tones one after another, the second an octave lower, with pauses of different lengths.
+TEST_F(DiskAudio, TonesInARowKeepTheirFrequenciesLengthsAndPauses) {
+    {
+        SdlAudio audio(clock);
+        audio.wait_until_open();
+        ASSERT_TRUE(audio.has_device());
+        clock.sleep_until(clock.now_us() + 30'000);
+        play_tone(audio, 198, 50'000, 20'000);
+        play_tone(audio, 396, 30'000, 40'000);
+        play_tone(audio, 198, 50'000, 60'000);
+    }
+    const std::vector<std::int16_t> s = read_samples(file);
+    ASSERT_FALSE(s.empty());
+    expect_tones(s, {6026.0, 3013.0, 6026.0});
+    EXPECT_EQ(s.front(), 0);
+    EXPECT_EQ(s.back(), 0);
+}
+
+// One tone of the samples has the length it was asked for and the expected frequency.
+void expect_tone(const std::vector<std::int16_t>& s, const Sounding& tone, const AskedTone& asked,
+                 double expected_hz) {
+    const auto [first, last] = tone;
     // The tone lasts from its start to the start of its half-millisecond release.
     const double length_ms = (last - ramp_samples - first) * 1000.0 / audio_rate_hz;
-    // As long as from sound_on to sound_off (50 ms, or more when this test itself was late).
-    EXPECT_NEAR(length_ms, (off_us - on_us) / 1000.0, 1.0);
+    // As long as from sound_on to sound_off (longer than planned when the test itself was late).
+    EXPECT_NEAR(length_ms, (asked.off_us - asked.on_us) / 1000.0, 1.0);
 
     // Pitch from the rising zero crossings inside the tone.
     double first_crossing = -1;
@@ -93,31 +124,44 @@
         }
     }
     const double hz = (crossings - 1) * double(audio_rate_hz) / (last_crossing - first_crossing);
-    EXPECT_NEAR(hz, 6026.0, 3.0);
-    // Silence before and after: nothing but the tone.
-    EXPECT_GT(first, 0u);
-    EXPECT_LT(last, s.size());
-}
-
-// A tone of 50 ms on a device that is not open yet: the tone opens it.
-void DiskAudio::tone_on_closed_device(SdlAudio& audio) {
-    on_us = clock.now_us();
-    audio.speaker(true, 198);
-    clock.sleep_until(on_us + 50'000);
+    EXPECT_NEAR(hz, expected_hz, 3.0);
+}
+
+// The samples hold the tones asked for, unbroken, and no others; each starts as long after the
+// first one as it was asked for.
+void DiskAudio::expect_tones(const std::vector<std::int16_t>& s, const std::vector<double>& hz) {
+    const std::vector<Sounding> tones = soundings(s);
+    ASSERT_EQ(tones.size(), asked.size()) << "tones in " << s.size() << " samples";
+    ASSERT_EQ(hz.size(), asked.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1));
+        expect_tone(s, tones[i], asked[i], hz[i]);
+        const double start_ms = (tones[i].first - tones[0].first) * 1000.0 / audio_rate_hz;
+        EXPECT_NEAR(start_ms, (asked[i].on_us - asked[0].on_us) / 1000.0, 1.0);
+    }
+}
+
+// A tone and the silence after it. If the device is not open yet, the tone opens it.
+void DiskAudio::play_tone(SdlAudio& audio, std::uint16_t divisor, std::int64_t length_us,
+                          std::int64_t pause_us) {
+    AskedTone tone;
+    tone.on_us = clock.now_us();
+    audio.speaker(true, divisor);
+    clock.sleep_until(tone.on_us + length_us);
     EXPECT_TRUE(audio.has_device());
-    off_us = clock.now_us();
+    tone.off_us = clock.now_us();
     audio.speaker(false, 0);
-    clock.sleep_until(off_us + 60'000);
+    asked.push_back(tone);
+    clock.sleep_until(tone.off_us + pause_us);
 }
 
 // The tone played whole, no later than a tone on an open device. (SDL's disk driver starts its
 // file afresh when the device opens: the file holds what was played since.)
 void DiskAudio::expect_whole_tone_on_time() {
     const std::vector<std::int16_t> s = read_samples(file);
-    const auto [first, last] = sounding(s);
-    ASSERT_LT(first, last) << "no tone in " << s.size() << " samples";
-    const double length_ms = (last - ramp_samples - first) * 1000.0 / audio_rate_hz;
-    EXPECT_NEAR(length_ms, (off_us - on_us) / 1000.0, 1.0);
+    expect_tones(s, {6026.0});
+    if (HasFatalFailure()) return;
+    const std::size_t first = soundings(s).front().first;
     // The device's stream begins with its opening, a little after sound_on: the tone's first
     // sample comes no later than the usual delay after sound_on.
     EXPECT_LE(static_cast<double>(first) * 1e6 / audio_rate_hz, audio_delay_us + 500.0);
@@ -135,7 +179,7 @@
         while (audio.has_device() && clock.now_us() < give_up)
             clock.sleep_until(clock.now_us() + 20'000);
         ASSERT_FALSE(audio.has_device()) << "the device stayed open through the silence";
-        tone_on_closed_device(audio);
+        play_tone(audio, 198, 50'000, 60'000);
     }
     expect_whole_tone_on_time();
 }
@@ -148,7 +192,7 @@
         audio.speaker(false, 0);
         clock.sleep_until(clock.now_us() + 100'000);
         ASSERT_FALSE(audio.has_device()) << "opened before it was started";
-        tone_on_closed_device(audio);
+        play_tone(audio, 198, 50'000, 60'000);
     }
     expect_whole_tone_on_time();
 }
